The record store's file tests pin what opening refuses far better than what it must accept. Add coverage for term records whose fields come in another order, repeat, or carry an unknown index, for deletion frames, and for listing records by key. Sharpen the refusals too: a term lacking any one stored field, dates just past both ends of the allowed range, and a text key that really is followed by a value. Check as well where a scan says the intact frames end. Otherwise a reader change could lose saved data unnoticed.

The store's data files outlive the program that writes them, so the reader has two duties: to refuse bytes it cannot trust and to accept every well-formed file. The present cases lean towards the first duty. The table of frames that pass their checksum expects each entry to stop the opening, and the out-of-range test ends with a term that must not open. A reader that became too strict would satisfy both.

The gap matters because a reader that is too strict loses data from the user's point of view. If a later change insisted on the order in which fields are written, every file written by this program would still open. A file with the same fields in reverse order, or with one extra field, would fail, and I want a test to say so.

While reading the refusal table I also find a case that does less than it appears to. The text key entry is built as `std::string("\x01\x01k", 3) + "\x00"`. The right operand is a C string literal, so the addition stops at its terminator and appends nothing. The result is three bytes, the key alone, and `frameAround` turns it into an 11-byte frame. The author probably meant a null value to follow the key.

I do not want to drop the frame that is tested by accident, because a text key with no value is a legitimate case of its own. So I keep those three bytes under an honest name and add a second entry, `std::string("\x01\x01k\x00", 4)`, whose explicit length keeps the zero byte. That frame is 12 bytes long, and both entries expect the same reason, "text keys". Next to them I add a whole-number key followed by a null value. It must be refused as not being a Bag, since a null value is present and must not pass for a deletion.

The hand-built term in the range test shows why such mistakes are easy. Its body is one expression that splices string pieces with counted lengths 4, 6 and 1 between calls to `le64`, and the boundary between two fields falls in the middle of a piece. I would rather build each field by itself. Small functions for a key, a field, a number, a flag and a date, plus one that puts the Term type byte and the field count in front, keep the bytes explicit while making each length come out right by construction.

For the NaN term this changes no bytes. The present body is 4 + 8 + 2 + 8 + 6 + 8 + 1 = 37 bytes. Built from fields it is 2 bytes of header, 10 for the id, 11 for the date, 3 for the flag and 11 for the timestamp, which is again 37, in the same order. The existing check therefore keeps its meaning, and the same builder can serve other dates.

I could have used the store's own typed-value constants in the builders, but I prefer plain numbers. A test that takes its type bytes from the code under test follows along when one of them changes, and these bytes are a format on disk. For deletion frames I do the opposite and use `writeFrame`, then compare its output once with bytes built by hand. For key 1 that frame is 4 bytes of length, 5 of key and 4 of checksum, 13 in total.

Term is the right kind for the acceptance cases, because its four stored indices, 0, 1, 254 and 255, are pinned down by the frame layout. Index 7 is therefore surely unknown to it. I place an unknown null, whole number, fraction, flag and text at different positions among the real fields. If the reader skipped too few or too many bytes, the next field would be misread and the expected id, date or timestamp would not come out.

Repeated fields need a definite winner. In that case an id of 99, a date of 0 and a deleted flag set to true come before the real values, and the last ones must count: id 17, the date 2024-03-05 00:00:00 in Warsaw time, and not deleted. The adapter's walk overwrites the target on each occurrence, so this states the present behaviour and asks for nothing new.

On the refusing side, leaving out each of the four term fields in turn should give a message with that field's index. I match on the index rather than on the field's name, because the index is the part the format fixes. A null date must complain about type byte 0, and an unknown whole number with a three-byte body must fail for want of bytes. This last case shows that skipping a field does not mean trusting it.

The date limits deserve both sides of the boundary. Today the only bad date is NaN. `DateTime::kMaxMilliseconds` is 253402300799999, which a double holds exactly, so that value must open and read back unchanged, while 253402300800000 must be refused. The same goes for the lower limit and the value one below it, and I add infinity because a check made only for NaN would let it through. The box has to be closed before each file is overwritten, so the helper that writes the term does that first.

For deletion frames I cover a key that is deleted, deleted twice, deleted and saved again, and deleted before its first save. A second bag stays in every file, so an opening that discarded too much would show. The explicit compaction runs only on the file where a saved bag is deleted, and the result must be exactly the other bag's frame. I leave compaction out of the case where a deletion precedes any save, because whether that counts as a dead frame is not something I want to fix here.

The listing test saves bags 30, 20 and 10 in that order, with 20 marked deleted. All values must come back as 10, 20, 30 and the live ones as 10, 30, both straight after saving and in a new store that reads the file. The damaged-end cases gain a check of the scan itself, so that `validLength` must equal the kept records times the frame length. In the registry test, type bytes of refused or free ids must yield no adapter, and id 100 must be found under byte 132.

Several failing openings now share the same steps, so the try and catch move into one fixture method, `openingError`, that returns the message. When the opening wrongly succeeds it records a failure and returns an empty text, so the checks on path, offset and reason fail as well and none of them is weakened. I rely on the store's documented behaviour for deletion frames and for the inclusive date limits, so these are the checks to look at first if the suite disagrees.

@@ -5,8 +5,9 @@
  * survive. They cover recovery at opening (cutting a damaged tail, failing on frames that pass the
  * checksum but cannot be decoded, settling an interrupted compaction), compaction once dead frames
  * pass a threshold, locking across processes, all-or-nothing writes, key and value ranges, and how
- * records are bound to their box and key. A final test covers the limits on registering type
- * adapters.
+ * records are bound to their box and key. Files built byte by byte also show what the opening must
+ * accept: fields in any order, repeated and unknown fields, and deletion frames. A final test
+ * covers the limits on registering type adapters.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "tz_guard.h"
@@ -32,12 +37,68 @@
     return std::string(reinterpret_cast<const char*>(&v), 8);
 }
 
+// Builders for hand-made frames. The type bytes are plain numbers on purpose: they are the format
+// on disk and must not follow a change of the store's own constants.
+
+// A whole-number key: a zero byte, then the key.
+std::string keyBytes(uint32_t key) { return std::string(1, '\0') + le32(key); }
+
+// One field of a record: its index, the type byte of its value, then the value's body.
+std::string fieldBytes(uint8_t index, uint8_t type, const std::string& body = {}) {
+    std::string field;
+    field += static_cast<char>(index);
+    field += static_cast<char>(type);
+    return field + body;
+}
+std::string numberField(uint8_t index, double value) { return fieldBytes(index, 1, le64(value)); }
+std::string flagField(uint8_t index, bool value) {
+    return fieldBytes(index, 3, std::string(1, value ? '\1' : '\0'));
+}
+// A date-time field in local time.
+std::string dateField(uint8_t index, double milliseconds) {
+    return fieldBytes(index, 18, le64(milliseconds) + std::string(1, '\0'));
+}
+
+// A Term value: its type byte, the number of fields, then the fields in the given order.
+std::string termBytes(const std::vector<std::string>& fields) {
+    std::string value = "\x26";
+    value += static_cast<char>(fields.size());
+    for (const std::string& field : fields) value += field;
+    return value;
+}
+
 class BoxFileTest : public ::testing::Test {
   protected:
+    // Opens the kind's box in a new store and returns the message of the StoreError that stops the
+    // opening. An opening that succeeds fails the test and gives an empty text.
+    template <class R>
+    std::string openingError() {
+        try {
+            fx.reopenStore().openBox<R>();
+        } catch (const StoreError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "opened";
+        return {};
+    }
+
+    // Scans the bytes of a bag file without opening a box.
+    FrameScan scanBags(const std::string& contents) {
+        const TypeRegistry& registry = fx.store().registry();
+        return scanFrames(contents, fx.pathOf("bags"), registry, *registry.adapterFor<Bag>(),
+                          [](uint32_t, uint32_t, uint32_t, uint32_t) {});
+    }
+
     // The stored date bytes encode an absolute instant, so the expected bytes hold only with the
     // zone fixed.
     TzGuard tz{"Europe/Warsaw"};
     StoreFixture fx;
+
+    // The four stored fields of a term, with the values used in the frame layout test.
+    const std::string termId = numberField(0, 17);
+    const std::string termDate = dateField(1, 1709593200000.0);
+    const std::string termLive = flagField(254, false);
+    const std::string termStamp = dateField(255, 1706778900000.0);
 };
 
 TEST_F(BoxFileTest, TermFrameIsFiftyBytesExactlyAsLaidOut) {
@@ -117,6 +178,68 @@
     EXPECT_FALSE(lbt->confirmed);
 }
 
+TEST_F(BoxFileTest, FieldsAreReadInAnyOrderWithUnknownOnesSkippedAndTheLastRepeatKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+    };
+    // A term uses the indices 0, 1, 254 and 255, so index 7 is unknown to it.
+    const Case cases[] = {
+        {"written order", {termId, termDate, termLive, termStamp}},
+        {"reverse order", {termStamp, termLive, termDate, termId}},
+        {"unknown null", {fieldBytes(7, 0), termId, termDate, termLive, termStamp}},
+        {"unknown whole number", {termId, numberField(7, 3), termDate, termLive, termStamp}},
+        {"unknown fraction", {termId, termDate, fieldBytes(7, 2, le64(0.5)), termLive, termStamp}},
+        {"unknown flag", {termId, termDate, termLive, flagField(7, true), termStamp}},
+        {"unknown text",
+         {termId, termDate, termLive, fieldBytes(7, 4, le32(3) + "abc"), termStamp}},
+        {"repeated fields",
+         {numberField(0, 99), dateField(1, 0), flagField(254, true), termId, termDate, termLive,
+          termStamp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = StoreFixture::frameAround(keyBytes(17) + termBytes(c.fields));
+        StoreFixture::writeFile(fx.pathOf("terms"), file);
+        const RecordPtr<Term> term = fx.reopenStore().openBox<Term>().get(17);
+        ASSERT_TRUE(term);
+        EXPECT_EQ(term->id, 17);
+        EXPECT_EQ(DateTimeExtensions::dateTimeFormat(term->date), "2024-03-05 00:00:00");
+        EXPECT_FALSE(term->deleted);
+        EXPECT_EQ(term->timestamp.millisecondsSinceEpoch(), 1706778900000);
+        // An intact file is not rewritten by opening it.
+        EXPECT_EQ(StoreFixture::readFile(fx.pathOf("terms")), file);
+        fx.store().closeAll();
+    }
+}
+
+TEST_F(BoxFileTest, MissingNullAndCutShortTermFieldsFailTheOpening) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no id", {termDate, termLive, termStamp}, "(index 0)"},
+        {"no date", {termId, termLive, termStamp}, "(index 1)"},
+        {"no deleted flag", {termId, termDate, termStamp}, "(index 254)"},
+        {"no timestamp", {termId, termDate, termLive}, "(index 255)"},
+        {"null date", {termId, fieldBytes(1, 0), termLive, termStamp}, "wrong type byte 0"},
+        // An unknown field is skipped, but its value must still be whole.
+        {"unknown number cut short",
+         {termId, termDate, termLive, termStamp, fieldBytes(7, 1, "abc")},
+         "bytes at offset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = StoreFixture::frameAround(keyBytes(17) + termBytes(c.fields));
+        StoreFixture::writeFile(fx.pathOf("terms"), file);
+        const std::string message = openingError<Term>();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(StoreFixture::readFile(fx.pathOf("terms")), file);
+    }
+}
+
 TEST_F(BoxFileTest, EmptyAndMissingFilesOpenEmpty) {
     Box<Bag> box = fx.store().openBox<Bag>();
     // Opening a missing box creates an empty data file and a lock file next to it.
@@ -147,6 +270,9 @@
     // Assumes the three bags encode to frames of equal length, so one third of the file is one
     // frame.
     const size_t frame = good.size() / 3;
+    // The undamaged file is intact to its last byte.
+    EXPECT_FALSE(scanBags(good).damaged);
+    EXPECT_EQ(scanBags(good).validLength, good.size());
 
     struct Case {
         const char* name;
@@ -172,6 +298,10 @@
     // included, and the file is truncated to the kept frames.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The scan alone already tells where the intact frames end.
+        const FrameScan scan = scanBags(c.file);
+        EXPECT_TRUE(scan.damaged);
+        EXPECT_EQ(scan.validLength, c.keptRecords * frame);
         StoreFixture::writeFile(fx.pathOf("bags"), c.file);
         Box<Bag> reopened = fx.reopenStore().openBox<Bag>();
         EXPECT_EQ(reopened.file().size(), c.keptRecords);
@@ -194,7 +324,7 @@
     const std::string good = StoreFixture::readFile(fx.pathOf("bags"));
 
     // Key 2 follows the key form from the Term test; only the value part differs between cases.
-    const std::string key = std::string("\x00", 1) + le32(2);
+    const std::string key = keyBytes(2);
     struct Case {
         const char* name;
         std::string keyAndValue;
@@ -207,7 +337,10 @@
         {"missing required field", key + std::string("\x20\x01\x00\x01", 4) + le64(2),
          "lacks its field name"},
         {"body runs past the frame", key + std::string("\x20\x07\x00\x01", 4), "bytes"},
-        {"text key", std::string("\x01\x01k", 3) + "\x00", "text keys"},
+        // A null value is still a value: the frame is not a deletion.
+        {"null value", key + std::string(1, '\0'), "where a Bag record was expected"},
+        {"text key without a value", std::string("\x01\x01k", 3), "text keys"},
+        {"text key with a null value", std::string("\x01\x01k\x00", 4), "text keys"},
         {"wrong type for a field", key + "\x20\x01\x01\x01" + le64(2), "wrong type byte"},
     };
     for (const Case& c : cases) {
@@ -215,18 +348,12 @@
         // The bad frame follows one good frame, so the error offset equals the size of the good
         // data.
         StoreFixture::writeFile(fx.pathOf("bags"), good + StoreFixture::frameAround(c.keyAndValue));
-        try {
-            fx.reopenStore().openBox<Bag>();
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& error) {
-            const std::string message = error.what();
-            // Each error message names the file path, the offset of the bad frame, and a reason.
-            EXPECT_NE(message.find(fx.pathOf("bags")), std::string::npos) << message;
-            EXPECT_NE(message.find("frame at byte " + std::to_string(good.size())),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        const std::string message = openingError<Bag>();
+        // Each error message names the file path, the offset of the bad frame, and a reason.
+        EXPECT_NE(message.find(fx.pathOf("bags")), std::string::npos) << message;
+        EXPECT_NE(message.find("frame at byte " + std::to_string(good.size())), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The file is left as it was for a later look.
         EXPECT_EQ(StoreFixture::readFile(fx.pathOf("bags")).size(),
                   good.size() + c.keyAndValue.size() + 8);
@@ -269,6 +396,74 @@
     EXPECT_FALSE(std::filesystem::exists(fx.pathOf("bags") + "c"));
 }
 
+TEST_F(BoxFileTest, DeletionFramesTakeTheirKeyOutUntilItIsSavedAgain) {
+    std::string first, other, deletion, again;
+    {
+        // The adapter belongs to the present store, which the reopenings below replace.
+        const RecordAdapter& adapter = *fx.store().registry().adapterFor<Bag>();
+        writeFrame(first, 1, adapter, StoreFixture::bag(1, 1).get());
+        writeFrame(other, 2, adapter, StoreFixture::bag(2, 2).get());
+        writeFrame(deletion, 1, adapter, nullptr);
+        writeFrame(again, 1, adapter, StoreFixture::bag(1, 9).get());
+    }
+    // A deletion frame is a key with no value after it.
+    EXPECT_EQ(deletion, StoreFixture::frameAround(keyBytes(1)));
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<int64_t> order;  // of bag 1; absent when the bag is gone
+    };
+    const Case cases[] = {
+        {"deleted", first + other + deletion, std::nullopt},
+        {"deleted twice", first + deletion + deletion + other, std::nullopt},
+        {"saved again", first + deletion + other + again, 9},
+        {"deleted before the first save", deletion + other + first, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture::writeFile(fx.pathOf("bags"), c.file);
+        Box<Bag> box = fx.reopenStore().openBox<Bag>();
+        EXPECT_EQ(box.file().size(), c.order ? 2u : 1u);
+        EXPECT_EQ(box.file().contains(1), c.order.has_value());
+        const RecordPtr<Bag> bag = box.get(1);
+        ASSERT_EQ(bag != nullptr, c.order.has_value());
+        if (bag) EXPECT_EQ(bag->order, *c.order);
+        // The other bag is there in every case.
+        ASSERT_TRUE(box.get(2));
+        EXPECT_EQ(box.get(2)->order, 2);
+        fx.store().closeAll();
+    }
+
+    // Compaction drops the deleted bag's frame and the deletion frame with it.
+    StoreFixture::writeFile(fx.pathOf("bags"), first + other + deletion);
+    Box<Bag> box = fx.reopenStore().openBox<Bag>();
+    box.file().compact();
+    EXPECT_EQ(box.file().deadFrames(), 0u);
+    EXPECT_EQ(StoreFixture::readFile(fx.pathOf("bags")), other);
+}
+
+TEST_F(BoxFileTest, RecordsAreListedByKeyWhateverTheOrderOfTheirFrames) {
+    Bag gone = *StoreFixture::bag(20);
+    gone.deleted = true;
+    Box<Bag> box = fx.store().openBox<Bag>();
+    box.putAll({StoreFixture::bag(30), std::make_shared<const Bag>(gone), StoreFixture::bag(10)});
+
+    const auto idsOf = [](const RecordList<Bag>& bags) {
+        std::vector<int64_t> ids;
+        for (const auto& bag : bags) ids.push_back(bag->id);
+        return ids;
+    };
+    const std::vector<int64_t> all{10, 20, 30};
+    const std::vector<int64_t> live{10, 30};
+    EXPECT_EQ(idsOf(box.values()), all);
+    EXPECT_EQ(idsOf(box.liveValues()), live);
+    // The same holds for records that come from the file.
+    Box<Bag> reopened = fx.reopenStore().openBox<Bag>();
+    EXPECT_EQ(idsOf(reopened.values()), all);
+    EXPECT_EQ(idsOf(reopened.liveValues()), live);
+}
+
 TEST_F(BoxFileTest, InterruptedCompactionsAreSettledAtOpening) {
     Box<Bag> box = fx.store().openBox<Bag>();
     box.put(1, StoreFixture::bag(1, 7));
@@ -436,16 +631,31 @@
     EXPECT_EQ(fx.reopenStore().openBox<Bag>().get(1)->order, int64_t{1} << 53);
     fx.store().closeAll();
 
-    // A term whose date is not a number passes its checksum but fails the opening.
-    const std::string key = std::string("\x00", 1) + le32(5);
-    // A hand-built term frame with a NaN date; the frame's checksum is valid, so only decoding
-    // rejects it.
-    const std::string body = std::string("\x26\x04\x00\x01", 4) + le64(5) + "\x01\x12" +
-                             le64(std::nan("")) + std::string("\x00\xFE\x03\x00\xFF\x12", 6) +
-                             le64(0) + std::string("\x00", 1);
-    StoreFixture::writeFile(fx.pathOf("terms"), StoreFixture::frameAround(key + body));
-    // The NaN date is found while the box opens, not on a later read.
-    EXPECT_THROW(fx.reopenStore().openBox<Term>(), StoreError);
+    // Writes a hand-built term frame with the given date; the frame's checksum is valid, so only
+    // decoding can reject it.
+    const auto writeTermWithDate = [&](double milliseconds) {
+        fx.store().closeAll();
+        const std::string term = termBytes({numberField(0, 5), dateField(1, milliseconds),
+                                            flagField(254, false), dateField(255, 0)});
+        StoreFixture::writeFile(fx.pathOf("terms"), StoreFixture::frameAround(keyBytes(5) + term));
+    };
+    const double earliest = static_cast<double>(DateTime::kMinMilliseconds);
+    const double latest = static_cast<double>(DateTime::kMaxMilliseconds);
+    // A bad date is found while the box opens, not on a later read.
+    for (double date : {std::nan(""), std::numeric_limits<double>::infinity(), earliest - 1,
+                        latest + 1}) {
+        SCOPED_TRACE(std::to_string(date));
+        writeTermWithDate(date);
+        EXPECT_THROW(fx.reopenStore().openBox<Term>(), StoreError);
+    }
+    // The first and the last instant a date can hold are still read.
+    for (double date : {earliest, latest}) {
+        SCOPED_TRACE(std::to_string(date));
+        writeTermWithDate(date);
+        const RecordPtr<Term> term = fx.reopenStore().openBox<Term>().get(5);
+        ASSERT_TRUE(term);
+        EXPECT_EQ(static_cast<double>(term->date.millisecondsSinceEpoch()), date);
+    }
 }
 
 TEST_F(BoxFileTest, AnExistingEmptyFileOpensAsAnEmptyBox) {
@@ -486,6 +696,13 @@
     // Type byte 255 belongs to Settings and type byte 32 to Bag, matching the frames built above.
     EXPECT_EQ(registry.adapterForTypeByte(255)->kindName(), std::string("Settings"));
     EXPECT_EQ(registry.adapterForTypeByte(32)->kindName(), std::string("Bag"));
+    // The accepted id 100 is found under type byte 132.
+    EXPECT_EQ(registry.adapterForTypeByte(132)->kindName(), std::string("Test"));
+    // Refused ids leave no adapter behind, and a free type byte has none.
+    EXPECT_EQ(registry.adapterForTypeId(224), nullptr);
+    EXPECT_EQ(registry.adapterForTypeId(-1), nullptr);
+    EXPECT_EQ(registry.adapterForTypeByte(31), nullptr);
+    EXPECT_EQ(registry.adapterForTypeByte(0x40), nullptr);
 }
 
 }  // namespace
